Several map command tests still pass when the behaviour they name is broken. Some expect a value that is already there before the command runs, and others look at one cell, one axis or one follower out of several. This affects the tests for transfers, erasing an unknown event, page reservations, the unknown shake mode, refused map chip overwrites and gathering the party. They should fail when the command touches something it must leave alone, or leaves undone what it should do. Existing expectations stay, and the program itself does not change.

The fault I am after is in the checks, not in the commands. A test is worth having only if a broken command makes it fail, and in seven places here it would not. Either the expected value is already present before the command runs, or the check samples so little of the result that a plausible mistake lands beside it. I fix both forms in the same way: start from a state that differs from the expected one, or look at everything the command could have touched.

The clearest case is the reservation test. It puts 0 into V[0], runs the reservation followed by a line that copies V[0] into V[1], and then expects V[1] to be 0. Nothing in the loop gives V[1] a value beforehand, so it is probably 0 already when the first case starts. If the copy never ran, the check would still pass and its message about the reserved event waiting would mean nothing.

With V[1] set to -1 before each case, the same expectation says something. For "211 3 0", a working run copies 0 over the -1 and passes. A run that stops at the reservation leaves -1 and fails, and a reserved page that cuts in at once leaves 10 and fails as it did before. I prefer this to a separate marker variable, because the copy line already shows that the caller went on, once its starting value is different.

The shake table has the same weakness. The loop clears every shake field it checks before each case, and the case for mode 768 then expects six zeros. An unknown mode that wrongly behaved like the stop command would clear frame counts that are already 0, and nobody would notice. The useful question is what happens to shakes that are already running.

I therefore add a case that starts both shakes and then sends the unknown mode. The line "280 35 10" gives strength 8, speed 4 and a stored count of 11, and "280 256 5" gives strength 1, speed 1 and a stored count of 6. After "280 768 5" all six values have to be as they were. If that mode stopped the shakes, the two counts would be 0. The old case stays, since it covers the opposite mistake, an unknown mode that starts a shake.

The transfer table checks the transfer block and the event, but not the hero. The hero is the one character the command must not move itself, because its target is only recorded. A version that recorded the target and also moved the hero at once would pass all the present cases. I add the hero's half-tile position, 40 and 30, to the checks of every case. This also holds in the cases that move the event or name nobody, so it needs no extra column in the table.

In the waiting transfer test, only the map number of the recorded target is compared. Suppose the second command wrote its coordinates first and only then found that it has to wait. The map would still be 5, but the recorded place would be 18 and 18 instead of 6 and 8, and the first transfer would lead to the wrong tile. Today that passes.

I now check the pending flag and both coordinates while the second command waits, and again once the flag has been cleared by hand. The second target is tile (9, 9), so 18 is expected on both axes afterwards, with the flag raised again. I do not claim anything new about V[0] after the second transfer, because whether the next line runs within those two frames depends on how a pending transfer holds the interpreter, and that still has to be checked before a test pins it down.

The erase test says that an id the map lacks erases nothing, but then looks only at V[1] and the reports. At that point event 3 is in the middle of a fade of 30 frames, which makes it a good witness. If a failed lookup fell back to that event, "173 99 0" would replace the fade with one of 0 frames. Checking that both counters are still 30 and the opacity is still 255 catches this. The frames run here belong to the interpreter and not to the map, so the fade should not advance by itself in between.

The map chip test has the widest gap. After the refused commands it reads cell (0, 0) of two layers. If a corner at x = 10 were pulled back to the last column, the value 2 would land in (9, 0), which no check reads. If layer 4 were pulled back to the last layer, the chip would land in `layers[2]`, which is not read either. Both are likely forms of a wrong bounds check.

I copy all three layers before the refused commands and compare each one after every command. Copying is better than writing the expected contents by hand, because I need not assume what the third layer holds to begin with. Putting the commands in a small table with `SCOPED_TRACE` also shows which one went wrong, which a single comparison at the end would not. The table gives room for two more corners, x = -1 and y = 8. The map's declaration says that a corner outside the map changes nothing, so these follow the same rule as the two corners already tried.

The cut itself deserves the same care. The 5 by 5 rectangle from (8, 6) is expected to fill four cells, and only (8, 6) and (9, 7) are read. A rectangle that wrapped to column 0, or covered one row too many, would go unseen. Going over the 10 by 8 cells and expecting 2 where x is at least 8 and y at least 6, and the plain tile elsewhere, settles it. The chip is a base tile, so no neighbour has an autotile shape to work out again.

Gathering the party is checked on one follower and one axis. I place the five followers on tiles from (9, 10) to (13, 14), well inside the map, and expect each of them at the hero's X and Y. The present check already covers a follower without a graphic, since only three names are set, so empty places are gathered too. I also pin the hero at 8 and 8, the half tiles of (4, 4), because otherwise a command that brought the hero to its followers would look right.

The new expectations rest on rules that the tests and the declarations already state, so I expect them to hold with the commands as they are. The one that goes furthest beyond a present check is the unknown shake mode with shakes running, and it follows from the existing wording that such a mode does nothing. No fixture, helper or header has to change, and the existing expectations remain in place or are contained in a wider one.

@@ -153,6 +153,10 @@
     EXPECT_EQ(g_GameStateBlock.transfer.y, c.y);
     EXPECT_EQ(Event().X, c.eventX);
     EXPECT_EQ(Event().Y, c.eventY);
+    // The hero stands where SetUp put it in every case, also when the command names the hero: its
+    // move is only recorded.
+    EXPECT_EQ(g_Player.X, 40);
+    EXPECT_EQ(g_Player.Y, 30);
   }
 }
 
@@ -164,12 +168,20 @@
   main_.isMain = 1;
   main_.StartCommonEvent(0);
   for (int f = 0; f < 5; ++f) Frame(main_);
+  EXPECT_EQ(g_GameStateBlock.transfer.pending, 1);
   EXPECT_EQ(g_GameStateBlock.transfer.mapId, 5);
+  // Tile (3, 4) in half tiles. A second transfer that wrote its place before it found that it has
+  // to wait would leave 18 in both.
+  EXPECT_EQ(g_GameStateBlock.transfer.x, 6);
+  EXPECT_EQ(g_GameStateBlock.transfer.y, 8);
   EXPECT_EQ(V(0), 0) << "the second transfer is tried again every frame";
   g_GameStateBlock.transfer.pending = 0;  // carried out
   Frame(main_);
   Frame(main_);
+  EXPECT_EQ(g_GameStateBlock.transfer.pending, 1);
   EXPECT_EQ(g_GameStateBlock.transfer.mapId, 7);
+  EXPECT_EQ(g_GameStateBlock.transfer.x, 18);
+  EXPECT_EQ(g_GameStateBlock.transfer.y, 18);
 }
 
 TEST_F(MapCommandTest, ARegisteredPositionReadsItsCellsThroughVariables) {
@@ -207,6 +219,11 @@
 
   // An id the map lacks erases nothing; the command is still done.
   RunCommon("173 99 0\n" + test::VarOp(test::Var(1), 1, 0, 0, 0));
+  // Event 3 is the map's only event. A lookup that fell back to it would replace its fade of 30
+  // frames with one of 0 frames.
+  EXPECT_EQ(Event().EraseFrames, 30) << "the fade of event 3 is left as it was";
+  EXPECT_EQ(Event().EraseFramesLeft, 30);
+  EXPECT_EQ(Event().Opacity, 255);
   EXPECT_EQ(V(1), 1);
   EXPECT_TRUE(reports_.empty());
 }
@@ -455,6 +472,9 @@
     Event().EraseFrames = c.eraseFrames;
     if (!c.commands) Event().Commands.clear();
     SetV(0, 0);
+    // The copy below is expected to write 0, so V[1] starts from another value. Otherwise a run
+    // that never reached the copy would look the same.
+    SetV(1, -1);
     // Copies V[0] into V[1] behind the reservation. A reserved page that had cut in at once would
     // leave 10 there in the first two cases.
     RunCommon(c.line + "\n" + test::VarOp(test::Var(1), test::Var(0), 0, 0, 0));
@@ -590,6 +610,8 @@
       {"horizontal, its length from a variable", "280 " + std::to_string(0x100 | 0x12) + " 2000001", 4, 2, 5, 0, 0, 0},
       {"both, then stopped", "280 35 10\n280 256 5\n280 512", 1, 1, 0, 8, 4, 0},
       {"an unknown mode does nothing", "280 768 5", 0, 0, 0, 0, 0, 0},
+      // With both shakes running, a mode taken for the stop would show in the frame counts.
+      {"an unknown mode leaves running shakes alone", "280 35 10\n280 256 5\n280 768 5", 1, 1, 6, 8, 4, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -885,13 +907,39 @@
   RunCommon(Chips(8, 6, 5, 5, 10));  // base chip 10: tile index 34, value 2
   EXPECT_EQ(Cell(8, 6), 2);
   EXPECT_EQ(Cell(9, 7), 2);
+  // The whole layer is read, so a rectangle that wraps to the far side or takes a row too many
+  // shows as well.
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 8; ++y) {
+      EXPECT_EQ(Cell(x, y), x >= 8 && y >= 6 ? 2 : kPlainTile) << "cell " << x << ", " << y;
+    }
+  }
   // A corner outside the map drops the whole command; it is not cut to the part that would fit.
-  // The same goes for a layer that does not exist.
-  RunCommon(Chips(10, 0, 1, 1, 10));
-  RunCommon(Chips(0, -1, 1, 1, 10));
-  RunCommon("242 4 0 0 1 1 10");
-  SetV(1, 400);  // a variable holding an index past the table
-  RunCommon("242 2 0 0 1 1 2000001");
+  // The same goes for a layer that does not exist and for a chip past the table.
+  SetV(1, 400);
+  const struct {
+    const char* what;
+    std::string line;
+  } refused[] = {
+      {"a column past the right edge", Chips(10, 0, 1, 1, 10)},
+      {"a column left of the map", Chips(-1, 0, 1, 1, 10)},
+      {"a row above the map", Chips(0, -1, 1, 1, 10)},
+      {"a row past the bottom edge", Chips(0, 8, 1, 1, 10)},
+      {"a layer the map lacks", "242 4 0 0 1 1 10"},
+      {"a variable holding an index past the table", "242 2 0 0 1 1 2000001"},
+  };
+  // All three layers are compared as a whole: a corner or a layer pulled back into the map would
+  // write to a cell far from (0, 0) or to the last layer.
+  const auto lower = g_MapState.map.layers[0];
+  const auto middle = g_MapState.map.layers[1];
+  const auto upper = g_MapState.map.layers[2];
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    RunCommon(c.line);
+    EXPECT_EQ(g_MapState.map.layers[0], lower);
+    EXPECT_EQ(g_MapState.map.layers[1], middle);
+    EXPECT_EQ(g_MapState.map.layers[2], upper);
+  }
   EXPECT_EQ(Cell(0, 0), kPlainTile);
   EXPECT_EQ(g_MapState.map.layers[0][0][0], 0);
 }
@@ -1026,10 +1074,18 @@
 TEST_F(PartyTest, PartyWideSwitches) {
   Party({"A", "B", "C"});
   g_Player.SetPosition(4, 4, 0);
-  // Set apart from the hero first, so that gathering has something to move.
-  g_Player.Followers[2].SetPosition(9, 9, 0);
+  // Each follower is set apart from the hero first, on a tile of its own, so that gathering has
+  // something to move for all five and on both axes.
+  for (int k = 0; k < 5; ++k) g_Player.Followers[static_cast<size_t>(k)].SetPosition(9 + k, 10 + k, 0);
   RunCommon(Wide(2));
-  EXPECT_EQ(g_Player.Followers[2].X, g_Player.X) << "gathered on the hero";
+  // Tile (4, 4) in half tiles: the followers come to the hero, not the hero to them.
+  EXPECT_EQ(g_Player.X, 8);
+  EXPECT_EQ(g_Player.Y, 8);
+  for (const Game_Character& f : g_Player.Followers) {
+    SCOPED_TRACE(f.Id);
+    EXPECT_EQ(f.X, g_Player.X) << "gathered on the hero";
+    EXPECT_EQ(f.Y, g_Player.Y) << "gathered on the hero";
+  }
   EXPECT_EQ(g_Player.StepTrail.size(), 100u);
 
   RunCommon(Wide(3));
